Some expectations in the progress screen tests would hold even if the behaviour they guard were broken: the closed screen's stale statistic text, and the first objective's zero progress and new date after UTC midnight. Make them fail when that behaviour breaks.

In the achievement test, statistic 1 gets another 1000000 while the screen is closed, and its row is then expected to read "1.234M" still. That expectation cannot separate a closed screen from a lost update: if UpdateStatisticsById ignored the call, the text would be the same. The daily test has a similar hole. The first objective is completed while the login page is shown, so its row on the objectives page is probably never rewritten with the completed progress. A row still reading "0 / " from start-up would therefore satisfy a later check for "0 / " without any refresh after midnight.

For the statistic, I read the record directly and expect 2234567, then reopen the screen and expect the row to catch up. Reading the record shows that the update arrived, and reopening shows that only the closed screen held the text back. The screen reopens on the page it closed on, so no tab change is needed. The reopening has to come after the RunningCount check, because an open screen keeps its refresh routine running. Figures are cut to three decimals, so 2234567 reads "2.234M", where rounding would give "2.235M".

For the objective, I show the objectives page one second before midnight, run a frame and require that row 0 does not start with "0 / ". I compare only that prefix, because the exact text depends on the objective drawn and on number formatting. At that moment I also expect DailyTime to be "12/23/2026". The test scene runs nine hours ahead of UTC, so its local date is already the 24th, and a set dated by local time would otherwise go unnoticed. The login page must be shown again before the clock passes midnight, since the checks that follow expect that page to record the new day.

Take an update that is dropped while the screen is closed: today the row reads "1.234M" and the test passes, whereas the new expectation of 2234567 fails. Take an objectives page that stops rewriting its rows after midnight: today a leftover "0 / " can pass, whereas now the row holds the completed progress beforehand, so a later check for zero needs a real rewrite. The extra frame advances only engine time, so the wall clock stays at 23:59:59 and the next one-second step still lands exactly on midnight.

@@ -48,6 +48,13 @@
     game.Advance(1);
     EXPECT_EQ(rows.at(1)->StatisticProgressText->text, "1.234M");
     EXPECT_EQ(game.scene.scheduler().RunningCount(), 0u);
+
+    // The record did move, so the old text comes from the closed screen and not from a lost
+    // update. The screen reopens on the statistics page, and the row catches up.
+    EXPECT_EQ(SaveData::current().statisticElements->at(1)->StatisticProgress, 2234567);
+    game.achievementScreen.ToggleCanvas();
+    game.Advance(0.1);
+    EXPECT_EQ(rows.at(1)->StatisticProgressText->text, "2.234M");
 }
 
 TEST_F(ProgressScreensTest, TheDailyScreenKeepsItsTimerAndDotCurrentOnBothPages) {
@@ -63,6 +70,15 @@
     game.Advance(0.1);
     EXPECT_EQ(game.timer.text, "00:00:01");
     EXPECT_TRUE(game.dot.enabled);
+
+    // The row shows the completed objective before midnight, so it can read zero afterwards only
+    // if it is rewritten. The set still has the UTC date, although the local date is the 24th.
+    game.dailyScreen.ShowTab(1);
+    game.Advance(0.1);
+    EXPECT_EQ(SaveData::current().DailyTime, "12/23/2026");
+    EXPECT_NE(game.EventRow(0).EventProgressText->text.substr(0, 4), "0 / ");
+    // Back to the login page, which has to be the one shown at midnight.
+    game.dailyScreen.ShowTab(0);
 
     // Past UTC midnight: the login page records the new day while it is shown.
     game.wall->Advance(1);
